The stream file tests say nothing about the last step of a download: renaming the finished part file over the copy already there. Please cover a rename that replaces an older file, and one that fails because its source is gone, since a mistake there costs the user a file.

The opening comment sums up what these tests pin down: bytes land whole and in order, a taken name is replaced and never written through, and the writeback lane returns its descriptors. The final rename is missing from that list. A StreamFile is written under a name that the caller renames into place once it is whole, and `rename_replacing` in the same header does that step. It promises to replace a file at the destination and to give the system's text on failure, so its test belongs here.

I want a separate test rather than more checks inside the lane test that starts with `open_descriptors()`. That test is about bytes and descriptors passing through a `WritebackLane`, and the rename needs no lane. The new test produces its source with `write_whole`, so it follows the real order of finishing the part file first and renaming it second, instead of planting both files by hand.

In the successful case, `a.jpg` holds "an older, longer copy" and `.a.jpg.part` holds "new". After the rename, `a.jpg` must read exactly "new" and the part file must no longer exist. The older content is deliberately longer, so a replacement that wrote over the start of the old file without shortening it would leave a visible tail. Checking that the source is gone tells a rename apart from a copy.

The failure case follows naturally: with the part file gone, the same call has nothing to rename. It must return a failure with some words in it, and `a.jpg` must still read "new". That last check matters most, because an implementation that removed the destination before renaming would pass the first half and lose the file here. I only require the words to be non-empty, since the exact text comes from the system. The opening comment also has to mention the rename, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Files written as their bytes arrive: the bytes land whole and in order, a name already taken
-// (a leftover, a planted link) is replaced and never written through, and the writeback lane
-// gives every descriptor back however many files pass through it.
+// (a leftover, a planted link) is replaced and never written through, a finished file is renamed
+// over the older one, and the writeback lane gives every descriptor back however many files pass
+// through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,22 @@
   }
 }
 
+TEST(StreamFile, AFinishedFileReplacesTheOlderOneAndAFailedRenameLeavesItAlone) {
+  test::TempDir tmp;
+  const fs::path part = tmp / ".a.jpg.part", named = tmp / "a.jpg";
+  write_file(named, "an older, longer copy");
+  ASSERT_TRUE(write_whole(part, "new", nullptr, {2}));
+  ASSERT_TRUE(rename_replacing(part.string(), named.string()));
+  EXPECT_EQ(read_file(named), "new");
+  EXPECT_FALSE(fs::exists(part));
+
+  // The part file is gone now: the failure has words, and the file in place stays.
+  const Status again = rename_replacing(part.string(), named.string());
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().words().empty());
+  EXPECT_EQ(read_file(named), "new");
+}
+
 TEST(StreamFile, ThroughALaneTheBytesLandWholeAndEveryDescriptorComesBack) {
   test::TempDir tmp;
   const std::size_t before = open_descriptors();
